When some checks in the small-widget tests fail, the log does not say enough to find the cause. A misplaced flow layout item is reported without its index or the other items. A lost selection in the line edit says nothing about focus. A menu tick check reports only a false expression, and the default-text check shared by two menu buttons does not say which button failed. On failure, these four places should also log the relevant widget state. Passing runs should log nothing extra, and the existing checks must stay as they are.

The checks themselves are sound; what is thin is their output when they fail. QCOMPARE prints the two compared expressions with their values, and QVERIFY prints only the expression and that it was false. That is enough when a line checks one named thing once. It is not enough inside a loop, or when the checked value depends on other widget state that the message leaves out.

The flow layout loop is the clearest case. It compares boxes.at(i)->geometry() with placed.at(i), and the message repeats that text with i unresolved. Suppose the third of three boxes should sit at (5, 28) with size 30 by 10, but sits at (73, 5) instead. Today the log gives those two rectangles and nothing else, so I have to work out which box it was and whether its neighbours were right. With the report, the log also gives the width, the item sizes, and the whole list of actual rectangles next to the whole expected list. It is then plain that the last box failed to wrap.

The button loop has the same problem with a different variable. It runs over &inOrder and &inMenuOrder and compares b->text() with the default text. If the text stays at "A", the message is identical for both buttons, although they are connected to different slots. For entries A and B with A still ticked on the second button, the new output names inMenuOrder, shows the text "A", and lists the entries as "[x] A, [ ] B". It also prints checkedTextsInOrder(), because the ordered slot keeps its own record of the ticking order, and a disagreement between that record and the ticks is a likely cause of a wrong text.

The menu checks after the two clicks are plain QVERIFY calls on isVisible() and isChecked(). A failure there can mean that the menu closed, that the click hit another entry, or that the entry did not toggle. I want the visibility, the ticks of all entries and the rectangle of each entry in the log, since the clicks are aimed at the centre of actionGeometry(). These facts together separate the three causes.

For the line edit, the interesting failure is a selection that does not survive the click. An empty selectedText() alone does not tell a missing focus event from a selection that the mouse release cleared. Window activation, the focus of both fields, the text, the selection and the cursor position narrow that down. Activation matters because focus depends on the window system, and that part can probably go wrong without any fault in MyLineEdit.

One way would be to turn the checks into QVERIFY2 with a composed message. I decide against it, because QVERIFY2 would lose the actual and expected values that QCOMPARE already prints, and each of several checks in a row would need its own message. Logging the state unconditionally before each check would be simpler still, but it would fill passing runs with noise, and the QTRY checks keep polling, so a line logged before them would describe a state that is already out of date.

A small object that prints on leaving its scope avoids both problems. A failing QCOMPARE or QVERIFY records the failure and returns from the test function, so the object's destructor can ask QTest::currentTestFailed() and print only then. It sees the widgets as they are at the failure, and one object serves every check that follows it in its scope. Keeping the condition inside the class means that no test has to repeat it.

Lifetime is the main thing to get right. The callback captures by reference, so the object has to be declared after the widgets it reads; locals are destroyed in reverse order, and the widgets are then still alive when it prints. In the button loop I declare it inside the loop body, so it covers just the button of that iteration. In the flow layout test I declare it after the first setGeometry() call, when the boxes have been placed. A failure before any of these declarations keeps today's output.

The flow layout report also covers the check with the shifted rectangle further down. There the actual rectangles include the shift, whereas placed does not, so the expected list is labelled as belonging to a rectangle at 0, 0. Without that label, a reader could take the constant offset for the error itself.

I use qInfo() rather than qWarning(), since the lines explain a failure and are not a problem of their own. QDebug already streams rectangles, sizes and lists, so only the ticks need a small formatting function. The new code is output only, so there is no new behaviour to pin down with a test. What still has to be checked by hand is that temporarily breaking an expected value in each of the four places produces the extra lines, and that an intact run stays silent.

@@ -2,9 +2,13 @@
 // selects its text on focus, the menu that stays open, and the menu button
 // that shows its checked entries.
 #include <QAction>
+#include <QDebug>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 #include "base/ButtonWithNotDisappearMenu.h"
 #include "base/FlowLayout.h"
@@ -28,6 +32,34 @@
 
 using Sizes = QList<QSize>;
 using Rects = QList<QRect>;
+
+// Logs the state of the tested widgets when its scope is left after a failed check, and nothing
+// otherwise. Declare it after the widgets it reads, so that they are still alive when it prints.
+class FailureReport
+{
+public:
+    explicit FailureReport(std::function<void()> print) : m_print(std::move(print)) {}
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            m_print();
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    std::function<void()> m_print;
+};
+
+// The entries of a menu with their ticks, like "[x] A, [ ] B".
+QString entryStates(const QMenu* menu)
+{
+    QStringList entries;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* a : actions)
+        entries << QString::fromLatin1(a->isChecked() ? "[x] %1" : "[ ] %1").arg(a->text());
+    return entries.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -98,6 +130,14 @@
     QCOMPARE(boxes.first()->geometry(), before);
 
     flow->setGeometry(QRect(0, 0, width, 500));
+    const FailureReport report([&] {
+        Rects actual;
+        for (const Box* box : boxes)
+            actual << box->geometry();
+        qInfo() << "width" << width << "items" << items;
+        qInfo() << "actual:" << actual;
+        qInfo() << "expected for a rectangle at 0, 0:" << placed;
+    });
     for (int i = 0; i < boxes.size(); ++i)
         QCOMPARE(boxes.at(i)->geometry(), placed.at(i));
     // Shifted rectangles place the items shifted by the same amount.
@@ -150,6 +190,12 @@
 
     other->setFocus();
     QTRY_VERIFY(other->hasFocus());
+    const FailureReport report([&] {
+        qInfo() << "window active" << window.isActiveWindow() << "focus on other"
+                << other->hasFocus() << "focus on edit" << edit->hasFocus();
+        qInfo() << "edit text" << edit->text() << "selected" << edit->selectedText()
+                << "cursor at" << edit->cursorPosition();
+    });
     // A plain QLineEdit would put the cursor at the click and select nothing, so the selection has
     // to survive the press and release that brought the focus.
     QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(5, edit->height() / 2));
@@ -180,6 +226,11 @@
 
     QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, menu.actionGeometry(actions.at(0)).center());
     QTest::mouseClick(&menu, Qt::LeftButton, Qt::NoModifier, menu.actionGeometry(actions.at(2)).center());
+    const FailureReport report([&] {
+        qInfo() << "menu visible" << menu.isVisible() << "entries" << entryStates(&menu);
+        for (QAction* action : actions)
+            qInfo() << "entry" << action->text() << "at" << menu.actionGeometry(action);
+    });
     QVERIFY(menu.isVisible());
     QVERIFY(actions.at(0)->isChecked());
     QVERIFY(!actions.at(1)->isChecked());
@@ -227,6 +278,11 @@
         // holding the name given to the constructor.
         b->menu()->actions().at(0)->trigger();
         b->menu()->actions().at(1)->trigger();
+        const FailureReport report([&] {
+            qInfo() << (b == &inOrder ? "inOrder" : "inMenuOrder") << "shows" << b->text()
+                    << "entries" << entryStates(b->menu());
+            qInfo() << "order of ticking" << b->checkedTextsInOrder();
+        });
         QCOMPARE(b->text(), QStringLiteral("Dependent Variable y Selection"));
     }
 
